The account tests say too little about how often a call asks the service. The service double repeats its last scripted reply, so when a call ends on a refusal, one extra request goes unnoticed. Please have the tests pin the number of requests for a refused password change, a wrong password check, a refused card listing and a cloud user info call that fails on all its tries. Cloud user info should also be covered when the service answers at once, after one failure, and only after three failures. A silently repeated password change would otherwise pass these tests.

The starting point is a property of HttpServiceDouble. A command scripted with several envelopes hands them out in turn, and the last one repeats for as long as requests keep coming. That is convenient for a test that does not care about the count. It also means that a test which ends on the last scripted reply cannot tell one request from five, unless it looks at the number of requests received.

Several checks here end in exactly that way. The three-failure part of the cloud user info test expects the error code XY0007, an untouched school name and the local user's lower-cased address, and stops there. If VeskCC_GetCloudUserInfo made a fourth or a tenth try, the double would answer XY0007 again and all three checks would still hold. The declaration in RezaVadizAccount.h promises three tries, so the upper limit of that promise is not really pinned where the call fails.

The same blind spot exists for calls that promise no retry at all. The result of the refused VeskCC_ChangePassword is only checked for failed(), and so is that of the refused VeskU_GetCreditCards. The wrong password given to VeskCC_VerifyAccount is checked for its code, its information text and failure. In each of these cases a second identical request would receive the same scripted reply and lead to the same result. For the password change this matters most, because that request is meant to alter something at the service.

The remedy for those four places is small: ask Sent for the count right after the call. The base fixture already provides Sent, and it counts the requests that the double received for a command. In the password test both changes go through the same record, so the expected value after the refusal is 2, one for the accepted change and one for the refused change. The card listing also gives 2, one for the account without cards and one for the refusal. The password verification gives 1.

In the existing cloud user info test I expect a cumulative 6 instead of clearing the records first. The test makes one call before this one, and that call also uses three tries, so 6 says that both calls stopped at three. Clearing and expecting 3 would work equally well, but it would need an extra statement and would not make the check any stricter.

A count alone still leaves part of the retry rule uncovered, namely what happens when the service recovers early. A loop that always ran three times and kept the last result would pass every test in which the good answer comes third. I therefore want a case with no failure, expecting one request, and a case with one failure, expecting two. Both should return kReturnCode_OK and store the school name from the answer. Because the double repeats the good reply, only the count exposes a loop that does not stop.

The most telling case is three failures with a good answer waiting behind them. With the present kind of script, which ends in a failure, a fourth try gets another failure. With a good fourth reply, a fourth try would turn the result into kReturnCode_OK and store North College, so three separate checks would fail: the result, the count and the stored name. This makes the limit visible in the behaviour a host would notice, and not only in the count of requests.

Writing out such reply lists by hand for each number of failures is noisy, so I give the AccountApi fixture a helper, ScriptAfterFailures, which takes the command, the number of failures and the final reply. Each failure gets its own code from FailureCode, so the test can say which failure was reported. For 3 failures the list is XY0021, XY0022, XY0023 and then the reply. The helper belongs in this suite's fixture and not in the shared one, since nothing outside this suite needs it. The comment above the class says that it adds nothing but a suite name, which stops being true, so that comment has to change too.

Some concrete values show the difference. Suppose the call made four tries and the script held only failures, ending in XY0007. Today the check sees XY0007 and "Before" and passes, while the new count would be 7 where 6 is expected, so the test fails. In the new test, with failures equal to 1, the double answers XY0021 and then the study account. The call is expected to return kReturnCode_OK with 2 requests and North College in the store.

After the three failures I make one more call. The good reply is still waiting, so this call should succeed on its first try, which brings the count from 3 to 4. That shows that the number of tries belongs to a single call and is not used up across calls. This call gets a fresh AccountInfo, because a read leaves an entry alone where the store has no row, and a record left over from the failed call could confuse the comparison with the stored one.

Each part of the new test resets the school name to "Before" and clears the double's records before it scripts anything. Without the reset, the name stored in the first round would satisfy the check in the second round even if the second call stored nothing. Without the clearing, the expected counts would depend on the order of the rounds. SignedIn is needed only once, since no part of the test signs anyone out.

I considered whether the transport itself might repeat a request on an ordinary service error, which would upset the expected counts. The account header speaks of re-authentication by the transport, and that is probably tied to an expired token and not to the invented XY codes. The calls outside cloud user info declare no tries of their own, so one request for each call is what their contract suggests. Nothing in the program changes, and all existing checks stay as they are.

@@ -15,9 +15,26 @@
 
 namespace P = QZClient::AccountInfoParams;
 
-// Adds nothing to the shared account fixture but a suite name; the scripted server, SignedIn(),
-// SetKey() and Stored() all come from the base.
-class AccountApi : public accounttest::AccountFixture {};
+// The shared account fixture with one more way to script the service; the scripted server,
+// SignedIn(), SetKey() and Stored() all come from the base.
+class AccountApi : public accounttest::AccountFixture {
+  protected:
+    // The code of the n-th failure that ScriptAfterFailures scripts, counted from 1.
+    static std::string FailureCode(int n) { return "XY002" + std::to_string(n); }
+
+    // The command fails that many times, each time with its own code, and then answers with reply.
+    // When the call under test gives up earlier, the reply is left waiting, so that one try too
+    // many turns the expected failure into a success.
+    void ScriptAfterFailures(const std::string& command, int failures,
+                             const envelope::EnvelopeResponseV1& reply) {
+        std::vector<envelope::EnvelopeResponseV1> replies;
+        for (int n = 1; n <= failures; ++n) {
+            replies.push_back(ServiceError(FailureCode(n), false));
+        }
+        replies.push_back(reply);
+        server.ScriptCommand(command, replies);
+    }
+};
 
 }  // namespace
 
@@ -172,10 +189,49 @@
     QZClient::AccountInfo again;
     // XY0007 belongs to the third reply; the errors of the first two tries are dropped.
     EXPECT_EQ(VeskCC_GetCloudUserInfo(again).GetErrorCode(), "XY0007");
+    // Three for each of the two calls. The double repeats its last reply, so a fourth try would
+    // give XY0007 as well and only the count shows it.
+    EXPECT_EQ(Sent("GetKivoStudyAccount"), 6);
     EXPECT_EQ(Stored(P::schoolName), "Before");
     // Even after the failure the record holds the local user's address, lower-cased. A filled
     // record is thus no sign of success; only the return code is.
     EXPECT_EQ(again.getEmail(), "reader@example.org");
+}
+
+// The tries end with the first answer, and after the third failure even if a fourth request
+// would have been answered.
+TEST_F(AccountApi, TheCloudUserInfoIsAskedForUntilAnAnswerAndThreeTimesAtMost) {
+    SignedIn();
+    account::GetKivoStudyAccountResponseV1 study;
+    study.mutable_school()->set_name("North College");
+    for (int failures : {0, 1}) {
+        SCOPED_TRACE(failures);
+        // The name stored by the round before must not pass for this round's.
+        server.ClearRecords();
+        SetKey("schoolName", "Before");
+        ScriptAfterFailures("GetKivoStudyAccount", failures, Reply(study));
+        QZClient::AccountInfo info;
+        EXPECT_EQ(VeskCC_GetCloudUserInfo(info), kReturnCode_OK);
+        EXPECT_EQ(Sent("GetKivoStudyAccount"), failures + 1);
+        EXPECT_EQ(Stored(P::schoolName), "North College");
+    }
+
+    // The good answer waits behind three failures, where this call must not reach it.
+    server.ClearRecords();
+    SetKey("schoolName", "Before");
+    ScriptAfterFailures("GetKivoStudyAccount", 3, Reply(study));
+    QZClient::AccountInfo refused;
+    ReturnCode rc = VeskCC_GetCloudUserInfo(refused);
+    EXPECT_TRUE(rc.failed());
+    EXPECT_EQ(rc.GetErrorCode(), FailureCode(3));
+    EXPECT_EQ(Sent("GetKivoStudyAccount"), 3);
+    EXPECT_EQ(Stored(P::schoolName), "Before");
+
+    // The next call has tries of its own and takes the waiting answer with its first.
+    QZClient::AccountInfo next;
+    EXPECT_EQ(VeskCC_GetCloudUserInfo(next), kReturnCode_OK);
+    EXPECT_EQ(Sent("GetKivoStudyAccount"), 4);
+    EXPECT_EQ(Stored(P::schoolName), "North College");
 }
 
 // What happens to the record while the service answers stays: the answer is stored only onto
@@ -259,6 +315,8 @@
     ReturnCode rc = VeskCC_VerifyAccount("Wrong-Password-1");
     EXPECT_EQ(rc.GetErrorCode(), CLOUD_ERROR_INCORRECT_PASSWORD);
     EXPECT_EQ(rc.GetInfo(), "account.VerifyAccount failed.");
+    // Asked once: a repeated question would get the same reply and the same error.
+    EXPECT_EQ(Sent("VerifyAccount"), 1);
     EXPECT_TRUE(rc.failed());
 }
 
@@ -276,6 +334,8 @@
     // must differ for a password.
     EXPECT_NE(Rows("password"), std::vector<std::string>{"Changed-Password-2"});  // enciphered
     EXPECT_TRUE(VeskCC_ChangePassword("Refused-Password-3").failed());
+    // One request for each change: a refused password is not sent again.
+    EXPECT_EQ(Sent("UpdatePassword"), 2);
     EXPECT_EQ(Stored(P::password), "Changed-Password-2");
     EXPECT_TRUE(gluetest::AnalyticsContain("UpdatePassword returned"));
     EXPECT_TRUE(gluetest::AnalyticsContain("account.UpdatePassword"));
@@ -307,5 +367,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].showall());
     EXPECT_TRUE(VeskU_GetCreditCards(cards, addresses).failed());
+    // One more request than before: the refusal is reported without another try.
+    EXPECT_EQ(Sent("GetAccountCCs"), 2);
     EXPECT_TRUE(gluetest::AnalyticsContain("GetAccountCreditCards returned"));
 }
